Positioned reads remember a file's previous read only while that file owns one of the four read-ahead windows, and even a single stray read takes a window over. An open log has up to nine files, so walks that touch more than four lose their read-ahead and go to the platform for every record. Keep forward reading recognised across a whole log's files, and let a window go only to a file that is really being read forward, without files evicting each other in turn. A forward read starting exactly at the end of the file must also return 0, as documented, not -1.

The read-ahead in file_read_at depends on one struct, Window, that does two jobs. It holds up to 16384 bytes of a file, and it holds last_start and last_end, the extent of the previous read through the handle. The second part decides whether the next read counts as going forward. Since both live in the same entry and kWindows is 4, the process remembers the previous read of at most four files.

Today file_read_at calls take_window before it knows anything about the read. If the handle has no entry, take_window resets the least recently used one and gives it to the handle. A single lookup in a fifth file therefore discards the bytes held for another file and also the record of where that file was last read. The newcomer gets nothing for it, because its last_end is 0 and its first read goes straight to the platform anyway.

This matters because one log has a contact file, a master file, a remarks file and six index slots, which makes nine files. A walk in index order that loads records and remark blocks probably touches several of them for each step, and it passes four as soon as masters are consulted too.

Take five files A to E, read in turn, 100 bytes at a time at consecutive offsets. After the first round E has taken A's entry, because A's was the oldest. A's second read finds no entry, takes B's, sees last_end equal to 0 and makes a direct read. B then takes C's entry, and so on. Every read in every round is a platform read, although all five files are read strictly forward.

The cause is that remembering a read is tied to owning a 16 KiB buffer. The two have very different costs: a previous read is a handle, an Env pointer, two offsets and a clock value. I separate them into a small table of trails with 16 entries, which covers a full log with room to spare, and the existing four windows, which are now claimed only when a read is known to go forward.

Raising kWindows to nine or more would be simpler, but it costs 16 KiB of static memory for each file, and most index files are read by jumping between pages and would never fill theirs. It would also leave the stray read evicting a useful window, only at a higher count. Separate trails remove that cause, and they keep reading free of allocation because they are static as well.

Separating them is not enough by itself. With all five files recognised as forward and plain least-recently-used replacement, each would fill 16384 bytes and lose them before its next read. That is worse than the present small direct reads. So take_window needs a rule for declining: it takes over the oldest window only if that window has not served a read since the requesting file's own previous read. Otherwise it returns null, and the read is a direct one of just the bytes asked for.

With the same five files, the first round is five direct reads at clocks 1 to 5, and it leaves five trails. In the second round A, B, C and D each go forward, find a free window and fill it at clocks 6 to 9. E arrives with its previous read at clock 5, and the oldest window was used at 6, so E is declined and reads directly. From the third round on, A to D are served from memory until their windows run out, and only E goes to the platform each time.

The rule does not lock a window to an idle file. When a walk ends and another file is read twice in succession, its previous read is more recent than the last use of any window, so the second read takes over the oldest one. That is as early as the present code starts reading ahead, since today the first read of a file is also direct. With four files or fewer there is always a window free for each, so the comparison never declines anything.

The use clock changes meaning slightly. A window's used value is now set only when the window serves or has just been filled for a read, so a jump elsewhere in the same file does not make stale bytes look valuable. Free entries have used equal to 0, and therefore the oldest entry is a free one whenever any exists. I also widen the clock to 64 bits, because a wrapped 32-bit value would now make an old window look recently used and have take_window refuse it for a long time.

Invalidation has to cover both tables. forget_window already resets every window of a handle under any Env, because a handle number can be reused or wrapped by another Env. A trail left behind would not return stale bytes, but it would make a newly opened file with a reused number look as if it had been read before. So forget_window clears the trails of that handle too, and the rule that a write, truncation or close forgets the read-ahead state holds as before.

There is also a wrong result at the end of a file, which this work would make more common if I left it. When a forward read starts exactly at the end, the window fill gets 0 bytes, and from_window rejects any window whose length is 0, so file_read_at returns -1. For a 100-byte file, reading 100 bytes at offset 0 returns 100, and then reading 10 bytes at offset 100 returns -1. The documented result is a short count, here 0, and -1 is reserved for a failed read. A direct read of the same place returns 0, so the answer depends on whether the read was made ahead.

The fix is to treat a window as empty only when it has no bytes and is not known to be at the end of the file. A fill that gets 0 bytes sets at_end, so the second read in that example returns 0. A failed fill must not leave an old at_end behind, so the fill clears both length and at_end before it calls the platform. Callers that compare the count with what they asked for see a mismatch either way.

Tests should use an Env that counts read_at calls, installed with set_env. One test reads five files in turn for several rounds and checks that four of them stop reaching the platform while every byte returned is right. Another starts a forward walk in one file, makes single reads in four others and checks that the walk still reads from its window. A third checks the 0 at the end of the file, and that after a write the next read returns the new bytes and is a direct one. A failing fill should still return -1, and the next successful read should return correct data.

@@ -10,20 +10,33 @@
 // library runs one call at a time). Static, so that reading never allocates.
 constexpr int32_t kWindowBytes = 16384;
 constexpr int kWindows = 4;
+// The files whose previous read is remembered: more than there are windows,
+// since one open log has up to nine files, and a remembered read costs a few
+// words where a window costs its bytes.
+constexpr int kTrails = 16;
 // How far past the end of the previous read a read may start and still count
 // as going forward: a record's mark byte lies between two records' data. (A
 // page of an index tree two pages on is not a step forward.)
 constexpr int64_t kForwardGap = 64;
 
+// The previous read through one handle, by which the next one is judged to
+// go forward or not.
+struct Trail {
+  platform::Env* env = nullptr;
+  FileHandle file = kNoFile;
+  int64_t last_start = 0;
+  int64_t last_end = 0;
+  uint64_t used = 0;  // the clock at that read; 0 before there is one
+};
+
+// The bytes read ahead of one file that is being read forward.
 struct Window {
   platform::Env* env = nullptr;
   FileHandle file = kNoFile;
-  int64_t last_start = 0;  // the previous read through this handle
-  int64_t last_end = 0;
   int64_t start = 0;  // the bytes held
   int32_t length = 0;
   bool at_end = false;  // the bytes held run to the end of the file
-  uint32_t used = 0;    // for replacing the least recently used window
+  uint64_t used = 0;    // the clock when it last served a read; 0 when free
   uint8_t* bytes = nullptr;
 };
 
@@ -31,7 +44,8 @@
 // (on every write) costs a few stores, not a clearing of its bytes.
 uint8_t g_window_bytes[kWindows][kWindowBytes];
 Window g_windows[kWindows];
-uint32_t g_clock = 0;
+Trail g_trails[kTrails];
+uint64_t g_clock = 0;  // ticks once for each positioned read of an open file
 
 void reset(Window* w) {
   uint8_t* const bytes = g_window_bytes[w - g_windows];
@@ -39,19 +53,33 @@
   w->bytes = bytes;
 }
 
-Window* window_of(FileHandle h) {
-  platform::Env* e = platform::env();
-  for (Window& w : g_windows)
-    if (w.file == h && w.env == e) return &w;
+// The window or trail that belongs to h under the Env in use, or null.
+template <typename Entry, std::size_t N>
+Entry* entry_of(Entry (&table)[N], FileHandle h) {
+  platform::Env* const env = platform::env();
+  for (Entry& entry : table)
+    if (entry.file == h && entry.env == env) return &entry;
   return nullptr;
 }
 
-// Forgets whatever is held for handle h, under any Env: a handle number
-// that is closed, or opened again, or written under one Env may be read
-// under another that wraps it.
+// The least recently used window or trail: a free one while there is any,
+// since its clock is 0.
+template <typename Entry, std::size_t N>
+Entry* oldest(Entry (&table)[N]) {
+  Entry* found = &table[0];
+  for (Entry& entry : table)
+    if (entry.used < found->used) found = &entry;
+  return found;
+}
+
+// Forgets the window and the trail of handle h, under any Env: a handle
+// number that is closed, or opened again, or written under one Env may be
+// read under another that wraps it.
 FileHandle forget_window(FileHandle h) {
   for (Window& w : g_windows)
     if (w.file == h) reset(&w);
+  for (Trail& t : g_trails)
+    if (t.file == h) t = Trail{};
   return h;
 }
 
@@ -59,7 +87,8 @@
 // not hold all of it (up to the end of the file).
 int32_t from_window(const Window& w, int64_t offset, void* buffer, int32_t count) {
   const int64_t end = w.start + w.length;
-  if (w.length == 0 || offset < w.start || offset > end) return -1;
+  if (w.length == 0 && !w.at_end) return -1;
+  if (offset < w.start || offset > end) return -1;
   const int64_t available = end - offset;
   if (available < count && !w.at_end) return -1;
   const int32_t n = available < count ? static_cast<int32_t>(available) : count;
@@ -67,19 +96,46 @@
   return n;
 }
 
-// The window for h: its own, or the least recently used one taken over.
-Window* take_window(FileHandle h) {
-  Window* w = window_of(h);
+// The trail of h: its own, or the least recently used one begun anew.
+Trail* take_trail(FileHandle h) {
+  Trail* t = entry_of(g_trails, h);
+  if (t == nullptr) {
+    t = oldest(g_trails);
+    *t = Trail{};
+    t->env = platform::env();
+    t->file = h;
+  }
+  return t;
+}
+
+// The window to read h ahead into: its own, or the least recently used one
+// taken over. Null when every window has served a read since the previous
+// read of h (at clock previous): when more files than there are windows are
+// read forward in turn, each would otherwise throw out the bytes that
+// another is about to read.
+Window* take_window(FileHandle h, uint64_t previous) {
+  Window* w = entry_of(g_windows, h);
   if (w == nullptr) {
-    w = &g_windows[0];
-    for (Window& c : g_windows)
-      if (c.file == kNoFile || c.used < w->used) w = &c;
+    w = oldest(g_windows);
+    if (w->used > previous) return nullptr;
     reset(w);
     w->env = platform::env();
     w->file = h;
   }
-  w->used = ++g_clock;
   return w;
+}
+
+// Fills w, the window of h, from offset on. False when the read fails; w
+// then holds nothing.
+bool fill_window(Window* w, FileHandle h, int64_t offset) {
+  w->length = 0;
+  w->at_end = false;
+  const int32_t got = platform::env()->read_at(h, offset, w->bytes, kWindowBytes);
+  if (got < 0) return false;
+  w->start = offset;
+  w->length = got;
+  w->at_end = got < kWindowBytes;
+  return true;
 }
 
 // The hold of a writer that gathers bytes for these files (hold_writes).
@@ -137,26 +193,27 @@
   if (offset < 0 || offset > kMaxFilePosition || count < 0) return -1;
   settle(h);
   if (!platform::is_open(h)) return platform::env()->read_at(h, offset, buffer, count);
-  Window* w = take_window(h);
-  int32_t n = from_window(*w, offset, buffer, count);
+  const uint64_t now = ++g_clock;
+  Trail* const t = take_trail(h);
+  Window* w = entry_of(g_windows, h);
+  int32_t n = w != nullptr ? from_window(*w, offset, buffer, count) : -1;
   if (n < 0) {
-    const bool forward = w->last_end > 0 && offset >= w->last_start &&
-                         offset <= w->last_end + kForwardGap;
-    if (forward && count < kWindowBytes) {
-      w->length = 0;
-      const int32_t got = platform::env()->read_at(h, offset, w->bytes, kWindowBytes);
-      if (got < 0) return -1;
-      w->start = offset;
-      w->length = got;
-      w->at_end = got < kWindowBytes;
+    const bool forward = t->last_end > 0 && offset >= t->last_start &&
+                         offset <= t->last_end + kForwardGap;
+    w = forward && count < kWindowBytes ? take_window(h, t->used) : nullptr;
+    if (w != nullptr) {
+      if (!fill_window(w, h, offset)) return -1;
       n = from_window(*w, offset, buffer, count);
     } else {
       n = platform::env()->read_at(h, offset, buffer, count);
       if (n < 0) return -1;
     }
   }
-  w->last_start = offset;
-  w->last_end = offset + n;
+  // Only a window that served this read counts as used by it.
+  if (w != nullptr) w->used = now;
+  t->last_start = offset;
+  t->last_end = offset + n;
+  t->used = now;
   return n;
 }
 
